In the slideshow editor, Delete removes the selected photos, but it does nothing for the music: with the music table focused, the key has no effect. Add removal of the selected piece of music by Delete and by a right-click menu entry, which should be unavailable while no music is selected. After a removal, a neighbouring piece should become selected, so that several can be removed in a row from the keyboard.

The only Delete handling here is the `QShortcut` on `imageBrowserView_`. Its context is `Qt::WidgetShortcut`, so it fires only while the photo list itself has the focus. That restriction is right, because Delete in the music table must not take photos away, but it also means that the key does nothing there. The editor already has `buttonCellClick`, which its header describes as removing the selected music row, so what is missing is a second way to reach that method.

I use a `QAction` on `audioList_` rather than a second `QShortcut`, because one action can serve both the key and a context menu. With `Qt::ActionsContextMenu`, the table builds the menu from its own actions, so I need no menu code. The action also gets `Qt::WidgetShortcut`, so each list answers Delete only when it has the focus and the two keys never compete. The existing comment says that a window-wide photo shortcut would remove photos from the music table. With two Delete shortcuts, such a key press would match both instead, so I reword that comment.

The action is enabled only while the table has a selection. `itemSelectionChanged` covers ordinary changes, but a selection model drops its selection silently when its model is reset, so I listen to `modelReset` as well. I also set the state once while binding, since connecting alone does not update it. A disabled action ignores both its shortcut and a call to `trigger()`, so the handler can rely on there being a selected row.

The handler remembers the selected row, calls `buttonCellClick`, and then selects the row at the same position, or the last row if that position no longer exists. Take three pieces with row 1 selected. Under the present lines, Delete leaves all three. Under the new lines two remain and `qMin(1, 1)` selects row 1, the piece that moved up. With row 2 selected instead, the result is `qMin(2, 1)`, so the new last row is selected. If the only piece is removed, `last` is -1 and nothing is selected. This relies on `buttonCellClick` refreshing the table before it returns, which is probably so, given that the editor has a `reloadMusicTable`, but I still have to check it. I also want to confirm that it finds its row from the table's selection or current row and not from the button that was clicked.

A test should find the action by its object name and check that it starts disabled, becomes enabled once a row is selected, and removes exactly that piece when triggered. It should also pin the selection after removing a middle row, the last row and the only row. With the focus in the music table, Delete must leave the photos alone, and with the focus in the photo list it must leave the music alone.

@@ -7,6 +7,7 @@
 #include "ui/slideshow/SlideshowView.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
@@ -239,13 +240,37 @@
             [this](const QModelIndex &index) { imageBrowserCellWasDoubleClickedAtIndex(index.row()); });
     auto *deleteKey = new QShortcut(QKeySequence::Delete, imageBrowserView_);
     // Works only while the list itself has the focus. The default context covers the whole window,
-    // and Delete pressed in the music table would then remove the selected photos.
+    // and Delete pressed in the music table would then match this key as well as the music's own.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] {
         QList<int> rows;
         for (const QModelIndex &index : imageBrowserView_->selectionModel()->selectedIndexes())
             rows << index.row();
         imageBrowserRemoveItemsAtIndexes(rows);
+    });
+
+    // One action serves the music table's Delete key and its context menu.
+    auto *removeMusic = new QAction(tr("Remove Music"), audioList_);
+    removeMusic->setObjectName(QStringLiteral("removeMusic"));
+    removeMusic->setShortcuts(QKeySequence::Delete);
+    removeMusic->setShortcutContext(Qt::WidgetShortcut);
+    audioList_->addAction(removeMusic);
+    audioList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showMusicRemovable = [this, removeMusic] {
+        removeMusic->setEnabled(audioList_->selectionModel()->hasSelection());
+    };
+    connect(audioList_, &QTableWidget::itemSelectionChanged, removeMusic, showMusicRemovable);
+    // A reset of the model drops the selection without itemSelectionChanged.
+    connect(audioList_->model(), &QAbstractItemModel::modelReset, removeMusic, showMusicRemovable);
+    showMusicRemovable();
+    connect(removeMusic, &QAction::triggered, this, [this] {
+        const int row = audioList_->selectionModel()->selectedIndexes().value(0).row();
+        buttonCellClick();
+        // The piece that moved up, or else the last one, is selected, so that Delete can be
+        // pressed again.
+        const int last = audioList_->rowCount() - 1;
+        if (last >= 0)
+            audioList_->selectRow(qMin(row, last));
     });
 
     connect(goRootButton_, &QPushButton::clicked, this, &DNImageEditor::onGoToRoot);
